The event table's columns are described in several places that agree only by convention: the column order, the field definitions and the values read from a row. If a column is added or moved in one place but not in the others, the file still compiles, and the table shows a value under the wrong heading, or a blank heading and empty cells. That would also mislabel the CSV output. Make a column's definition and its value impossible to get out of step, and make the build fail if a column has no value source. Today's eight columns, their order, headings and values must stay the same.

The table has three descriptions of its columns. The Column enum gives the order, kFields repeats that order as field definitions, and the switch in data maps each enumerator to a member of EventRow. Only the comments say that they belong together: one states that the entries follow the Column enum, and the file's introduction says that the enum and kFields must stay in step. The three agree today, so no cell is wrong now. The defect is that the logic accepts a disagreement silently.

The compiler catches very little of this. kFields is declared with kColumns elements, so too many entries are an error, but too few are legal and the rest are zero-initialised. If I put a ninth enumerator before kColumns and forget the field, kFields[8].name is a null pointer, and QString::fromLatin1 turns it into a null string, which is an empty heading. If I also forget the case, data falls through to default and returns a null QVariant. That looks exactly like a legitimate empty value, such as DateTime2.

Reordering is worse, because nothing looks empty. Suppose kEventType and kLengthId change places in the enum alone, and a row has EventType 2 and lengthID 16. Column 3 still has the heading EventType from kFields, but data now returns 16 for it, and column 4 shows 2 under lengthID. Both fields are SmallInt, so the types give no hint either. The callers pass EventTable::fields() and the table side by side to tableCsv and writeTableCsv, so a CSV file would carry the same mislabelled numbers.

The cause is the shared positional index, so I want to remove it as something that people maintain by hand. Each entry of kColumns becomes a Column that holds the TableField and a function that reads the matching value from an EventRow. The position of an entry then decides the heading and the value together. Moving an entry moves both, and the enum has no purpose left. A wrong pairing can still be typed, but it would stand within one entry, where the name and the member are next to each other.

I considered keeping the enum and adding assertions. An assertion on the number of entries would catch a missing field but not a swap, and comparing names against enumerators would need yet another list. Dropping the default label from the switch would not help much either: index.column() is an int, so the compiler has no enumeration to check for completeness. Both options guard the duplication instead of removing it.

EventTable::fields() returns a std::span<const TableField>, so its callers need the definitions contiguous in memory, and a span cannot step over the function pointers in kColumns. I therefore keep kFields, but compute it at compile time by copying the field of every column into a std::array. It keeps static storage duration, so a span over it stays valid as before. The function body probably just returns kFields, and a const std::array converts to that span implicitly, so it should need no change.

The new structure brings one risk of its own. An entry written with a field but no reader would leave value null, and calling it would crash where the old switch merely returned an empty value. A static_assert over kColumns rejects such an entry during the build. This works because a captureless lambda converts to a function pointer in a constant expression, even though the QVariant it returns is only built at run time.

The values themselves must not change type. The readers return the same members through a QVariant return type, so the 16-bit EventType and lengthID go through the same implicit conversion as they do from data today. Both date columns still go through dateTimeValue, so an invalid QDateTime remains a null QVariant. That helper has to come before kColumns, since the readers call it. With EventType 2 and lengthID 16, columns 3 and 4 give 2 and 16 both before and after.

The default label also covered a column past the end, and an array lookup does not. data therefore has to compare index.column() with the column count before it reads kColumns, and return a null QVariant for column 8 or higher. A negative column needs no extra comparison, because index.isValid() already excludes it. The row bound and the restriction to the display and edit roles keep their meaning, while headerData and columnCount take the same count, which is 8.

A test should fill a row with a distinct value in each member and check every column's heading and value together, with both roles, so that a wrong pairing cannot hide behind equal numbers. It should also check that columnCount equals the size of fields(), and that an unset DateTime2 is null. The existing CSV tests compare complete output and should pass unchanged, which makes them a useful check on order and field definitions. A missing reader needs no runtime test, since it does not compile.

@@ -2,30 +2,52 @@
  * Holds the downloaded events as a Qt table model with eight fixed columns. rowOf turns an event
  * into an EventRow, with the identifier as plain text and the time converted from library days.
  * append adds rows at the end inside the insertion signals that views need, and clear resets the
- * model. data and headerData index the rows and kFields by the Column order, so the enum and
- * kFields must stay in step.
+ * model. kColumns describes each column once, its field beside the value read from a row, and
+ * kFields, data and headerData all take their order from it.
  */
 #include "desktop/core/event_table.h"
 
 #include "desktop/core/date_time_value.h"
 #include "desktop/core/mt_communication.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qvd {
 namespace {
 
-// kColumns is the count of columns, used as the array size and as columnCount.
-enum Column { kNuvId, kDateTime, kDateTime2, kEventType, kLengthId, kId, kInfo, kIdSyn, kColumns };
-
-// The entries follow the Column enum; only ID has a text size.
-constexpr TableField kFields[kColumns] = {
-    {"NUV_ID", "Integer", 0, 10},     {"DateTime", "DateTime", 0, 18}, {"DateTime2", "DateTime", 0, 18},
-    {"EventType", "SmallInt", 0, 10}, {"lengthID", "SmallInt", 0, 10}, {"ID", "String", 20, 20},
-    {"Info", "Integer", 0, 10},       {"idSyn", "Integer", 0, 10},
+// A column's field and the function that reads its value from a row.
+struct Column {
+    TableField field;
+    QVariant (*value)(const EventRow& row);
 };
 
 // An invalid date-time, such as the DateTime2 that rowOf leaves empty, becomes a null QVariant
 // rather than an invalid QDateTime.
 QVariant dateTimeValue(const QDateTime& value) { return value.isValid() ? QVariant(value) : QVariant(); }
+
+// The columns in table order; only ID has a text size.
+constexpr Column kColumns[] = {
+    {{"NUV_ID", "Integer", 0, 10}, [](const EventRow& row) -> QVariant { return row.NUV_ID; }},
+    {{"DateTime", "DateTime", 0, 18}, [](const EventRow& row) -> QVariant { return dateTimeValue(row.DateTime); }},
+    {{"DateTime2", "DateTime", 0, 18}, [](const EventRow& row) -> QVariant { return dateTimeValue(row.DateTime2); }},
+    {{"EventType", "SmallInt", 0, 10}, [](const EventRow& row) -> QVariant { return row.EventType; }},
+    {{"lengthID", "SmallInt", 0, 10}, [](const EventRow& row) -> QVariant { return row.lengthID; }},
+    {{"ID", "String", 20, 20}, [](const EventRow& row) -> QVariant { return row.ID; }},
+    {{"Info", "Integer", 0, 10}, [](const EventRow& row) -> QVariant { return row.Info; }},
+    {{"idSyn", "Integer", 0, 10}, [](const EventRow& row) -> QVariant { return row.idSyn; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const Column& column) { return column.value != nullptr; }),
+              "every column needs a value");
+
+// The fields alone, side by side in memory as the span of fields() needs them.
+constexpr auto kFields = [] {
+    std::array<TableField, kColumnCount> fields{};
+    for (int i = 0; i < kColumnCount; ++i) fields[i] = kColumns[i].field;
+    return fields;
+}();
 
 }  // namespace
 
@@ -77,38 +99,19 @@
 // A flat table: only the invisible root has rows.
 int EventTable::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
-int EventTable::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
+int EventTable::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant EventTable::data(const QModelIndex& index, int role) const {
-    // Only display and edit roles carry values; a row past the end gives null.
-    if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const EventRow& row = rows_[index.row()];
-    switch (index.column()) {
-        case kNuvId:
-            return row.NUV_ID;
-        case kDateTime:
-            return dateTimeValue(row.DateTime);
-        case kDateTime2:
-            return dateTimeValue(row.DateTime2);
-        case kEventType:
-            return row.EventType;
-        case kLengthId:
-            return row.lengthID;
-        case kId:
-            return row.ID;
-        case kInfo:
-            return row.Info;
-        case kIdSyn:
-            return row.idSyn;
-        default:
-            return {};
-    }
+    // Only display and edit roles carry values; a row or column past the end gives null.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (!index.isValid() || index.row() >= rows_.size() || index.column() >= kColumnCount) return {};
+    return kColumns[index.column()].value(rows_[index.row()]);
 }
 
 QVariant EventTable::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal display headers exist, each the field's name read as Latin-1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
-    return QString::fromLatin1(kFields[section].name);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
+    return QString::fromLatin1(kColumns[section].field.name);
 }
 
 }  // namespace qvd
